The main window does not come back the way the user left it. Once a hidden main window has given up its page, the next one opens at the default size in the centre of the primary screen, wherever the old one was. Minimising a maximised window or hiding it from full screen loses the maximised state, and a size repair moves the window to the primary screen. A main window whose title bar lies on no screen is shown there, out of reach. Size, position, screen and maximised state should survive, and showing the main window should bring its title bar within reach.

The gap starts in release_main_page. It reads the page's address and puts it into main_start_url_, so the next main window opens on the same page. It reads nothing about the window itself. When create_main_window builds the replacement, it resizes the window to kMainWidth by kMainHeight and calls center_on_primary, as if the program had just started. The user only hid the window and asked for it again, so the jump looks arbitrary.

Take a window of 1400 by 900 with its frame corner at (40, 60), on a single screen whose available area is 1920 by 1080 from the origin. After a release, the present lines build a 1080 by 720 window and centre it, which puts its corner at (420, 180) as long as no frame is known yet. With the placement kept, the new window gets 1400 by 900 at (40, 60) again.

Two smaller losses have the same effect. show_and_focus calls showNormal on a minimised window, and showNormal clears the maximised state along with the minimised one. hide_main_to_tray calls showNormal to leave full screen, so a window that was maximised before full screen is hidden as a normal one. If I kept the placement at release but left these two calls alone, I would often be keeping a state that is already wrong. Both now clear just the one flag they are about. showNormal also makes a window visible, which neither place needs: show_and_focus calls show() on the next line, and hide_main_to_tray is about to hide the window.

What I keep is the normal geometry, not the current one. For a maximised window geometry() is the size of the screen area, and restoring it would leave the user with a huge window after un-maximising. normalGeometry() gives the rectangle without maximising or full screen. It excludes the frame, whereas move() places the frame, so I subtract the offset between geometry() and frameGeometry() to get the corner. The extra size of the frame is kept too, because a window that has not been shown yet does not know its frame.

Qt offers saveGeometry and restoreGeometry, and I considered them first. They also carry full screen, which the hide path deliberately leaves, and they decide for themselves what to do when the screens have changed. I need a rule of my own for that anyway, because a main window that was never released can be out of reach just as well. One rule for the rebuilt window and the surviving one is easier to reason about than two.

The placement needs somewhere to live between the two windows. A global in this file would be shared by every WindowManager in the process, and the tests probably create several. A new member would change a class declaration that other files include. hidden_release_ is a QObject owned by the manager, and this code already reads the page's address through a Qt property, so a dynamic property on hidden_release_ fits: one per manager, used on the main thread, gone with the manager. take_placement clears it as it reads it, so a placement serves one window. keep_placement clears an older value when there is nothing worth keeping.

Restoring a position blindly would be worse than centring when the screen it refers to has gone. frame_reachable therefore looks at the top 24 pixels of the frame and asks whether some screen's available area shows at least 120 pixels of their width and 12 of their height. That is enough to see the title bar and drag it. A frame of width 1080 starting at x = 1800 on a 1920-wide screen shows exactly 120 pixels and is left alone, while at x = 1801 it shows 119 and is moved.

A window that passes this test is not touched, even if part of it hangs over an edge, because that may be what the user wants. One that fails is reduced to the available area of the chosen screen, but never below kMainMinWidth and kMainMinHeight, and then shifted inside. For a frame larger than the area, the left and top edges win, since the title bar is at the top. For example, a 1080 by 720 frame at (2500, 100) with just the 1920 by 1080 screen left ends up at (840, 100).

The same check has to run for a main window that still exists. Its screen may have been unplugged while it was hidden, and the present code only looks at its size before showing it. So show_main and did_load run the position check right after repair_main_size. focus_existing_window shows a visible main window directly, without going through show_main, so it needs the check as well. Minimised, maximised and full-screen windows are skipped there, because the window system places those itself.

repair_main_size has a related flaw. It restores the default size and then centres on the primary screen, so an undersized window on a second screen jumps to another monitor. The screen is now the one showing most of the frame, looked up before the resize, and the primary screen is used when none shows any of it. With a single screen the outcome is what it is today. For this, center_on_primary becomes center_on with the screen passed in, and a first window still gets the primary screen.

Ordering inside create_main_window matters. The limits and the default size are set first and stay as the fallback. The kept placement is applied after use_transparent_title_bar, where the centring happens today. Setting the maximised state on a hidden window only takes effect once it is shown, so the window can still wait for its page. The placement is taken after the window has been added, so a failed creation does not use it up.

Some cases need no special treatment. A normal size below the minimum is not kept, because needs_size_repair would reject it at the next showing anyway, and the new window then opens at the default. Without any screen, frame_reachable answers yes, since there is nowhere better to move to, and this matches the way centring already does nothing in that case. On platforms where programs cannot place their windows, move() probably has no effect, and only size and maximised state survive.

Nothing is written to disk. A restart of the program still opens the main window at the default size in the centre, since the placement lives only as long as the manager. Storing it would mean a new entry in the saved settings, which is a separate decision. The public functions keep their signatures and their results, so the tray's call of show_main_at and the host's did_load work as they do now.

Tests should pin down the round trip: resize and move the main window, let it be released, call show_main and did_load, and expect the same size and position. A second case should release a maximised window and expect the next one to be maximised with the old normal geometry. A third should move a hidden main window far outside every screen, show it, and expect its title bar inside an available area. It is also worth checking that a default window on a screen narrower than itself stays where centring put it, because its title bar is still well within reach there.

@@ -2,16 +2,22 @@
  * Creates, shows, hides and releases the program's web windows. The main window stays hidden until
  * its page reports through did_load; a show_main before that only records the wish in the window
  * flags, and a watchdog handles a page that does not report in time. Once the main window has been
- * hidden for a while its page is released and its address kept, so that the next show_main
- * rebuilds it there. windows_ owns the windows, while labels_ repeats their names under a mutex
- * for exists().
+ * hidden for a while its page is released; the page's address and the window's placement are kept,
+ * so that the next show_main rebuilds both as they were. A main window whose title bar lies on no
+ * screen is brought back within reach when it is shown. windows_ owns the windows, while labels_
+ * repeats their names under a mutex for exists().
  */
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVariant>
+#include <QVariantMap>
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,10 +39,131 @@
 
 const Logger kLog{"window::main_window"};
 
+// The top strip of a frame is what a user takes hold of to move the window. It counts as reachable
+// while one screen shows at least this much of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 12;
+
+// The property of hidden_release_ that carries the placement of a released main window to the next
+// one, and the keys of the map in it.
+constexpr const char* kPlacementProperty = "mainPlacement";
+const QLatin1String kCornerKey{"corner"};
+const QLatin1String kSizeKey{"size"};
+const QLatin1String kDecorationKey{"decoration"};
+const QLatin1String kMaximizedKey{"maximized"};
+
+// Where the main window is as a normal window, also while it is maximised or in full screen.
+struct MainPlacement {
+  QPoint corner;     // top left of the frame, as QWidget::move takes it
+  QSize size;        // without the frame, as QWidget::resize takes it
+  QSize decoration;  // what the frame adds to the size
+  bool maximized = false;
+
+  QRect frame() const { return QRect(corner, size + decoration); }
+};
+
+// Nothing for a window whose normal size is below the minimum: such a size is not worth keeping.
+std::optional<MainPlacement> placement_of(const QWidget& window) {
+  const auto normal = window.normalGeometry();
+  if (needs_size_repair(normal.width(), normal.height())) return std::nullopt;
+  const auto inner = window.geometry();
+  const auto outer = window.frameGeometry();
+  // The normal geometry leaves out the frame, so the frame's offset is taken off its corner.
+  return MainPlacement{normal.topLeft() - (inner.topLeft() - outer.topLeft()), normal.size(),
+                       outer.size() - inner.size(), window.isMaximized()};
+}
+
+// Without a placement an older one is dropped, as an invalid value removes the property.
+void keep_placement(QObject& holder, const std::optional<MainPlacement>& placement) {
+  if (!placement) {
+    holder.setProperty(kPlacementProperty, QVariant());
+    return;
+  }
+  holder.setProperty(kPlacementProperty, QVariantMap{{kCornerKey, placement->corner},
+                                                     {kSizeKey, placement->size},
+                                                     {kDecorationKey, placement->decoration},
+                                                     {kMaximizedKey, placement->maximized}});
+}
+
+// Clears what it returns: a kept placement serves one window.
+std::optional<MainPlacement> take_placement(QObject& holder) {
+  const auto kept = holder.property(kPlacementProperty).toMap();
+  holder.setProperty(kPlacementProperty, QVariant());
+  if (kept.isEmpty()) return std::nullopt;
+  return MainPlacement{kept.value(kCornerKey).toPoint(), kept.value(kSizeKey).toSize(),
+                       kept.value(kDecorationKey).toSize(), kept.value(kMaximizedKey).toBool()};
+}
+
+// Without any screen the answer is yes, as there is no better place to move to.
+bool frame_reachable(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const auto seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+  });
+}
+
+// The screen that shows most of the frame, or the primary one when none shows any of it; nullptr
+// only without screens.
+const QScreen* screen_for(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const auto* screen : screens) {
+    const auto seen = screen->availableGeometry().intersected(frame);
+    const auto shown = qint64{seen.width()} * seen.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Left and top come last, so they win for a frame larger than the area: the title bar is there.
+QRect shifted_into(QRect frame, const QRect& area) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
+// A reachable placement is the user's own choice and stays as it is, even partly off the screen.
+// Any other is made to fit a screen that is there now.
+MainPlacement fitted_to_screens(MainPlacement placement) {
+  if (frame_reachable(placement.frame())) return placement;
+  const auto area = screen_for(placement.frame())->availableGeometry();
+  placement.size = placement.size.boundedTo(area.size() - placement.decoration)
+                       .expandedTo(QSize(kMainMinWidth, kMainMinHeight));
+  placement.corner = shifted_into(placement.frame(), area).topLeft();
+  return placement;
+}
+
+void apply_placement(QWidget& window, const MainPlacement& placement) {
+  window.resize(placement.size);
+  window.move(placement.corner);
+  // Last, so that the geometry above becomes the one to return to. A hidden window stays hidden.
+  if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// For a main window about to be shown: its screen may have been unplugged since it was placed.
+// Minimised, maximised and full-screen windows are placed by the window system.
+void repair_main_position(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const auto placement = placement_of(window);
+  if (!placement || frame_reachable(placement->frame())) return;
+  kLog.warn("main window title bar out of reach; moving the window onto a screen",
+            {{"x", placement->corner.x()}, {"y", placement->corner.y()}});
+  apply_placement(window, fitted_to_screens(*placement));
+}
+
 // Works on the frame, so the decorations count towards the centre, and on the available area,
 // which leaves out panels and docks. Without a screen the window stays where it is.
-void center_on_primary(QWidget& window) {
-  auto* screen = QGuiApplication::primaryScreen();
+void center_on(QWidget& window, const QScreen* screen) {
   if (!screen) return;
   auto frame = window.frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
@@ -44,8 +171,9 @@
 }
 
 void show_and_focus(QWidget& window) {
-  // show() alone would leave a minimised window minimised.
-  if (window.isMinimized()) window.showNormal();
+  // show() alone would leave a minimised window minimised, and showNormal() would also undo a
+  // maximised one.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
@@ -171,7 +299,13 @@
   window.resize(kMainWidth, kMainHeight);
   window.setWindowIcon(QGuiApplication::windowIcon());
   use_transparent_title_bar(window);
-  center_on_primary(window);
+  // Kept by release_main_page and used for one window; the first window has none and opens at the
+  // default size set above.
+  if (const auto kept = take_placement(*hidden_release_)) {
+    apply_placement(window, fitted_to_screens(*kept));
+  } else {
+    center_on(window, QGuiApplication::primaryScreen());
+  }
   page_window.set_close_hook([this] { return on_main_close_request(); });
   auto* page = &page_window.page();
   // Reads the address when called, so each log line shows where the page is at that moment. Going
@@ -220,6 +354,7 @@
   window->setMinimumSize(kMainMinWidth, kMainMinHeight);
   window->setMaximumSize(kMainMaxWidth, kMainMaxHeight);
   repair_main_size(*window);
+  repair_main_position(*window);
   show_and_focus(*window);
   settle_login_window();
   kLog.info("main window shown");
@@ -256,6 +391,8 @@
   // The page says where it is in its own address; anything but one of the
   // program's pages starts over at the start page.
   main_start_url_ = shell::is_app_url(address) ? std::optional(address) : std::nullopt;
+  // A hidden window still knows where it was; the next one is put there.
+  keep_placement(*hidden_release_, placement_of(found->second->widget()));
   auto& flags = services_.state.window_flags();
   // The next page has to report for itself; with the old flag left set, show_main would show it
   // before it is ready.
@@ -290,8 +427,10 @@
   if (!needs_size_repair(size.width(), size.height())) return;
   kLog.warn("main window size below minimum; restoring default size",
             {{"width", size.width()}, {"height", size.height()}});
+  // Looked up before the resize, so the window stays on the screen that shows most of it now.
+  const auto* screen = screen_for(window.frameGeometry());
   window.resize(kMainWidth, kMainHeight);
-  center_on_primary(window);
+  center_on(window, screen);
 }
 
 // Runs after the main window was shown: a login window is dropped then, and the window stack event
@@ -327,7 +466,10 @@
     kLog.debug("window_did_load: main + should_show_main=false; not showing");
     return;
   }
-  if (is_main) repair_main_size(*window);
+  if (is_main) {
+    repair_main_size(*window);
+    repair_main_position(*window);
+  }
   show_and_focus(*window);
   if (!is_main) return;
   settle_login_window();
@@ -399,7 +541,8 @@
   // Full screen is left first and the window hidden kFullScreenHideDelay later, so success is
   // returned before it is hidden. The timer is dropped if the window is destroyed in between.
   if (window->isFullScreen()) {
-    window->showNormal();
+    // Only full screen ends: a window that was maximised before it comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
     QPointer<QWidget> later(window);
     QTimer::singleShot(kFullScreenHideDelay, window, [later] {
       if (later) later->hide();
@@ -431,6 +574,8 @@
       window->hide();
       break;
     }
+    // This path does not go through show_main, so the check is made here as well.
+    if (label == kMainLabel) repair_main_position(*window);
     show_and_focus(*window);
     return;
   }
